The byte-for-byte round trip test in the document reader tests is hard to follow. A model and its optional guide form one document, yet they travel as two loose arguments, so the same pair is unpacked at every store. The test body also mixes the comparison with the details of writing a picture, relinking without a slice, and setting up and placing a guide, and the guide's setup is spelled out twice. Please tidy this so that the body reads as build, store, read, compare. The documents drawn from the seed and all checks must stay as they are.

The round trip test works on a model and, in most runs, a guide. Together they are what one document holds, but the present code has no common way to say so. `storedText` and `bringToLoadedState` each take a `StageModel&` and a `BackgroundGuide*`, while `readBack` returns a `ReadBack` struct that holds exactly that pair. So the type I want already exists, but only the reading side uses it.

The cost shows at the call sites. The comparison part writes `storedText (*first.model, first.guide.get())` twice and the same expression for `second` once, and the original goes in as `*model, guide.get()`. Nothing stops someone from passing the model of `first` with the guide of `second`. That mistake would compile, and in a test about byte equality it would be tedious to find.

The second problem is the length of the loop body. Before a reader reaches the first `ASSERT_EQ`, they pass the copying of each screen into a `ScreenInfo`, a search for a screen that has a slice to remove, and an affine transform built from four random numbers. All of that is preparation. The idea of the test is the few lines after it: store, read, store again, compare.

There is also one plain repetition. A guide needs `createStageItem` before it can be used, because `readGuide` requires the item to exist. Both `readBack` and the loop make the guide and then create its item by hand. If preparing a guide ever takes another step, both places have to learn it.

I start with the pair. `ReadBack` becomes `ModelAndGuide`, declared ahead of `storedText`, with the same two members and the same default of a fresh `StageModel`. The old name describes where the values came from, which no longer fits once the original document uses the type too. `storedText` and `bringToLoadedState` take it by const reference, and `readBack` returns it. The constness covers the two `unique_ptr` members and not what they point to, so storing into and adjusting the model still compile.

Inside those two functions I bind `auto& model = *stage.model` at the top. The statements further down that speak of `model` can then stand as they are, and only the lines about the guide change. Rewriting the rest with arrows would touch more lines and gain nothing. The null test on the guide remains in both functions, because a document without a guide is a real case here.

I considered turning the functions into members of the struct, so that the loop would call something like a store method on it. I prefer free functions, because the existing comments already explain each one as a step, and a plain pair of owners is easier to grasp than a small class with behaviour. I also considered keeping the two-argument functions and adding a forwarding overload, but that would leave the loose pair in place next to its replacement.

The preparation goes into four small functions beside the others. `emptyGuide` makes a guide with its item and serves both `readBack` and the loop. `writeBlankPicture` writes the PNG, `relinkWithoutASlice` performs the relink, and `placeAtRandom` moves, turns and scales an item. The last three have one caller each. Their value is that the loop names the step and no longer spells it out.

The point that needs most care is the random sequence. The test seeds `juce::Random` with 20240531, and every document follows from the order of the draws. That order has to stay: first the arguments of `randomModel`, then the number of edits and the edits themselves, then the guide's bounds and its placement. `placeAtRandom` is called at the point where its statements stand today, and it receives the same generator by reference. `relinkWithoutASlice` draws nothing.

There is a finer point within that. Several draws sit side by side as arguments of one call, for example the two `nextInt (200)` values given to `translated`, and C++ does not fix the order in which they are evaluated. I therefore move those expressions whole and do not split them into named locals. Splitting them would impose an order that may differ from the one the compiler picks now, and so could change the documents under test.

Two runs show that the outcome is the same. For `run` equal to 0, `run % 2 == 0` holds and `run % 4 != 0` does not. The present lines relink without one slice, record "a slice gone" and leave `guide` null, so `storedText` receives a null pointer. The new lines relink through `relinkWithoutASlice`, record the same words and leave `original.guide` null, so `readBack` is again asked for no guide. For `run` equal to 1, both conditions flip: no slice is dropped, and a guide is made, given the picture and placed. In the new lines that is `emptyGuide`, `setImage`, then `placeAtRandom` on the guide's item.

Object lifetimes deserve a look as well. The picture's output stream lives in a block of its own today, so it is closed before any guide opens the file. In `writeBlankPicture` the stream is closed when the function returns, which gives the same guarantee. In the loop the guide is declared after the model and so is destroyed before it. In `ModelAndGuide` the guide is the second member, so that order holds too.

The assertions on the way stay in the test body. `writeBlankPicture` returns a bool and the test wraps it in `ASSERT_TRUE`, and the `ASSERT_TRUE` around `setImage` remains in the loop. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a missing picture. `relinkWithoutASlice` and `placeAtRandom` have nothing to check, so they return nothing.

No new test is needed, since the round trip itself is what pins this down. Both comparisons against `text` remain with the same `context` message, and the second one still starts from the text that `first` writes, so reading twice is covered as before. What a reviewer should confirm is that the draws keep their order and that both conditions on `run` are unchanged. If those hold, the test examines the same twelve documents, and its body now says plainly what is done with each of them.

@@ -118,16 +118,25 @@
 
 namespace
 {
+// A model and, when there is one, its guide: what a store writes into a
+// document and a load makes from it.
+struct ModelAndGuide
+{
+    std::unique_ptr<StageModel> model = std::make_unique<StageModel>();
+    std::unique_ptr<BackgroundGuide> guide;
+};
+
 // The document as the controller's store leaves it, as text: the guide
 // picture, the slices remembered, the screens, the link to the host's
 // setup, the looks.
-std::string storedText (StageModel& model, BackgroundGuide* guide)
-{
+std::string storedText (const ModelAndGuide& stage)
+{
+    auto& model = *stage.model;
     juce::ValueTree document (ids::Corvadine);
     document.setProperty (ids::version, "0.9.9", nullptr);
 
-    if (guide != nullptr)
-        document.appendChild (guide->toValueTree(), nullptr);
+    if (stage.guide != nullptr)
+        document.appendChild (stage.guide->toValueTree(), nullptr);
 
     // (A store puts the memory in only when it changed since it was read:
     // into a fresh document it goes whole.)
@@ -146,12 +155,13 @@
 // A model (and its guide) brought to what a load makes of its document:
 // every placement the one its own text gives, every look of focals at a
 // usable resolution, sixteen looks.
-void bringToLoadedState (StageModel& model, BackgroundGuide* guide)
-{
+void bringToLoadedState (const ModelAndGuide& stage)
+{
+    auto& model = *stage.model;
     auto items = model.collectStageItems();
 
-    if (guide != nullptr)
-        items.add (guide->getStageItem());
+    if (stage.guide != nullptr)
+        items.add (stage.guide->getStageItem());
 
     for (auto* item : items)
         if (item != nullptr)
@@ -171,22 +181,21 @@
         model.addLook ({ 1920, 1080 });
 }
 
+// A guide with its item made, without a picture yet.
+std::unique_ptr<BackgroundGuide> emptyGuide()
+{
+    auto guide = std::make_unique<BackgroundGuide>();
+    guide->createStageItem();
+    return guide;
+}
+
 // A model (and a guide) as a load makes them from the text of a file.
-struct ReadBack
-{
-    std::unique_ptr<StageModel> model = std::make_unique<StageModel>();
-    std::unique_ptr<BackgroundGuide> guide;
-};
-
-ReadBack readBack (const std::string& text, bool withGuide)
-{
-    ReadBack read;
+ModelAndGuide readBack (const std::string& text, bool withGuide)
+{
+    ModelAndGuide read;
 
     if (withGuide)
-    {
-        read.guide = std::make_unique<BackgroundGuide>();
-        read.guide->createStageItem();
-    }
+        read.guide = emptyGuide();
 
     const auto xml = parseXmlSafely (juce::String::fromUTF8 (text.data(), (int) text.size()));
     EXPECT_NE (xml, nullptr);
@@ -195,6 +204,42 @@
         readDocument (*read.model, read.guide.get(), juce::ValueTree::fromXml (*xml));
 
     return read;
+}
+
+// Writes a small black picture as a PNG; false when it could not.
+bool writeBlankPicture (const juce::File& file)
+{
+    juce::Image image (juce::Image::RGB, 64, 48, true);
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// Relinks the model to its own screens without the first slice of the first
+// screen that has one.
+void relinkWithoutASlice (StageModel& model)
+{
+    juce::Array<ScreenInfo> infos;
+
+    for (auto* screen : model.screens)
+        infos.add ({ screen->uniqueId, screen->name, screen->sliceInfos, screen->enabled, screen->outputRes });
+
+    for (auto& info : infos)
+        if (! info.slices.isEmpty())
+        {
+            info.slices.remove (0);
+            break;
+        }
+
+    model.mergeScreens (infos);
+}
+
+// Moves, turns and scales the item by amounts drawn at random.
+void placeAtRandom (StageItem& item, juce::Random& random)
+{
+    item.setBounds (item.getBounds().translated (random.nextInt (200) - 100, random.nextInt (200) - 100));
+    item.setPlacement (juce::AffineTransform::rotation (random.nextFloat() - 0.5f)
+                           .scaled (0.5f + random.nextFloat())
+                           .translated (49000.0f + 2000.0f * random.nextFloat(), 4000.0f + 1000.0f * random.nextFloat()));
 }
 } // namespace
 
@@ -206,67 +251,45 @@
 TEST (DocumentReader, ADocumentReadIntoAModelIsWrittenAgainByteForByte)
 {
     const auto picture = test::testHome().getChildFile ("guide.png");
-    {
-        juce::Image image (juce::Image::RGB, 64, 48, true);
-        juce::FileOutputStream out (picture);
-        ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out));
-    }
+    ASSERT_TRUE (writeBlankPicture (picture));
 
     juce::Random random (20240531);
     int withMemory = 0, withGuide = 0, focals = 0;
 
     for (int run = 0; run < 12; ++run)
     {
-        auto model = test::randomModel (random, 1 + random.nextInt (3), 1 + random.nextInt (10), 1 + random.nextInt (4), random.nextInt (4));
+        ModelAndGuide original { test::randomModel (random, 1 + random.nextInt (3), 1 + random.nextInt (10), 1 + random.nextInt (4), random.nextInt (4)),
+                                 nullptr };
         juce::StringArray edits;
 
         // Every other model is relinked without one of its slices, which
         // the model then remembers.
         if (run % 2 == 0)
         {
-            juce::Array<ScreenInfo> infos;
-
-            for (auto* screen : model->screens)
-                infos.add ({ screen->uniqueId, screen->name, screen->sliceInfos, screen->enabled, screen->outputRes });
-
-            for (auto& info : infos)
-                if (! info.slices.isEmpty())
-                {
-                    info.slices.remove (0);
-                    break;
-                }
-
-            model->mergeScreens (infos);
+            relinkWithoutASlice (*original.model);
             edits.add ("a slice gone");
         }
 
         for (int e = random.nextInt (8); e > 0; --e)
-            edits.add (test::randomEdit (*model, random));
-
-        std::unique_ptr<BackgroundGuide> guide;
+            edits.add (test::randomEdit (*original.model, random));
 
         if (run % 4 != 0)
         {
-            guide = std::make_unique<BackgroundGuide>();
-            guide->createStageItem();
-            ASSERT_TRUE (guide->setImage (picture.getFullPathName()));
-            auto* item = guide->getStageItem();
-            item->setBounds (item->getBounds().translated (random.nextInt (200) - 100, random.nextInt (200) - 100));
-            item->setPlacement (juce::AffineTransform::rotation (random.nextFloat() - 0.5f)
-                                    .scaled (0.5f + random.nextFloat())
-                                    .translated (49000.0f + 2000.0f * random.nextFloat(), 4000.0f + 1000.0f * random.nextFloat()));
+            original.guide = emptyGuide();
+            ASSERT_TRUE (original.guide->setImage (picture.getFullPathName()));
+            placeAtRandom (*original.guide->getStageItem(), random);
         }
 
-        bringToLoadedState (*model, guide.get());
+        bringToLoadedState (original);
         const auto context = "run " + juce::String (run) + ": " + edits.joinIntoString (", ");
-        const auto text = storedText (*model, guide.get());
-
-        const auto first = readBack (text, guide != nullptr);
-        ASSERT_EQ (storedText (*first.model, first.guide.get()), text) << context;
+        const auto text = storedText (original);
+
+        const auto first = readBack (text, original.guide != nullptr);
+        ASSERT_EQ (storedText (first), text) << context;
 
         // And again from the model read.
-        const auto second = readBack (storedText (*first.model, first.guide.get()), guide != nullptr);
-        ASSERT_EQ (storedText (*second.model, second.guide.get()), text) << context;
+        const auto second = readBack (storedText (first), original.guide != nullptr);
+        ASSERT_EQ (storedText (second), text) << context;
 
         ASSERT_EQ (second.model->looks.size(), second.model->numLooks) << context;
         withMemory += ! second.model->sliceMemory.getEntries().empty() ? 1 : 0;
